The provider that these tests use to answer fetch-data requests reports its progress wrongly. After it sends a piece, it names the offset where that piece began, so a 10000-byte file sent in pieces of 8192 is reported as 0 bytes completed. It also ignores a refused piece: it goes on sending and still reports progress. Progress should count the bytes handed over so far, a refused piece should end the answer without being reported, and tests should pin both down. Otherwise these tests cannot tell right progress figures from wrong ones.

The fault is in the loop at the end of fetchData. It cuts the content into pieces, hands each one to CfExecute, and calls CfReportProviderProgress between pieces. The completed figure passed there is done, which is built from offset. At that moment offset is still the start of the piece that has just gone out, because the for statement advances it only afterwards. So each report leaves out the piece that was sent immediately before it.

For content of 10000 bytes and a piece of 8192, the loop first sends 8192 bytes at offset 0. Since 0 + 8192 is not 10000, it then reports done as 0 with a total of 10000. The second piece is 1808 bytes at offset 8192, reaches the end, and is followed by no report. The only figure given for this file is therefore zero, although most of it has already been handed over.

With more pieces the same lag shows as a shifted series. For 20000 bytes in pieces of 4096 the present loop reports 0, 4096, 8192 and 12288. The right series is 4096, 8192, 12288 and 16384, because four whole blocks go out before the last piece of 3616 bytes. The number of reports is already right, and only the completed value is wrong.

The stand-in's interface describes a progress entry as completed bytes of total, and the open report carries a list of such entries. That settles what the number has to mean: the end of the piece, offset + length. I keep the condition around the report as it is, so a file that fits in one piece still gives no report and the last piece is still not followed by one.

Correcting the value alone would expose a second weakness in the same loop. The result of CfExecute is discarded, so a refused piece is followed by a progress report just like an accepted one. Today that report happens to name the bytes before the piece. Once it names the end of the piece, it would claim bytes that the service has just turned down, so the two points have to be settled together.

For a refused piece I end the answer by returning from fetchData at once. The alternative is to skip the report and carry on with the next piece. That gains nothing, because the refused range is missing from then on and the loop never sends it again. It would also make the next report wrong, since offset + length of a later piece counts the hole as completed. Returning keeps the meaning simple: every report covers an unbroken run of accepted bytes from offset 0.

Another possibility is to answer a refusal with an explicit failure through CfExecute, as the fail case does. I decide against it, because when CfExecute itself is what refuses, a second call to it is no more likely to get through. An open waits only until the callback has returned, and a request that ends without covering the file is dropped. Returning is therefore enough to make the open fail.

This does change one existing situation. Pieces of 3000 bytes are not whole blocks, so the first one is presumably refused with an error code. The provider then stops after that piece instead of trying the ranges from 3000, 6000 and 9000 as well. The open should still fail with the same result, because the content is never covered. If CfExecute returned S_OK there after all, the loop would simply continue as it does now.

To make the stop observable I want a counter of the pieces handed to CfExecute, with a refused piece included. It sits beside fetchCalls in Provider and is raised under the same mutex, because callbacks run on threads of the stand-in. The comment on the mutex says that it guards fetchCalls alone, which would no longer be true, so it has to speak of both counters. A test can read the counter without the lock once the open has returned, since the open waits for the callback.

init() has to set the counter back to zero next to fetchCalls. One Provider serves all test functions and data rows, so without the reset the count from one row would leak into the next and the expected numbers would depend on the order of the tests. The comment above fetchData also needs to say that the series of transfers stops at the first one refused.

The first test should pin down the exact series of completed values and not merely that some report exists. Its rows are 10000 bytes in pieces of 8192, expecting 8192; 20000 in pieces of 4096, expecting the four values given above; 8192 in pieces of 4096, expecting 4096; and 5000 in a piece of 8192, expecting an empty list. With the present loop the first three rows would fail, because each series would begin at 0. The last row guards the case where no report belongs.

I write the expected values out in the data table instead of computing them in the test. A computed expectation would repeat the provider's own arithmetic, and the same slip could then sit on both sides. Each entry's total is compared with the file size too, and the piece count must be one more than the number of reports, which ties the reports to the gaps between pieces. The list type is used directly in this table, so I include QList explicitly.

The refusal needs a test that does not rest on my assumption about how CfExecute answers misaligned pieces. CfStandInSetFailure can make CfExecute fail by name until it is set back to S_OK, which gives a certain refusal. With 10000 bytes and the default piece of 8192, the open must fail, the progress list must be empty, exactly one piece must have been sent, and the placeholder must stay dehydrated. The present loop would send both pieces and call for a progress report in between.

I check only that this open does not return S_OK, because the precise code is not what the test is about. After the failure is lifted, the same file is opened again and must succeed with a single report of 8192. The piece count is then 3: one from the refused attempt and two from the complete one. This also shows that stopping early leaves nothing behind that would block a later request for the same placeholder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -37,7 +38,10 @@
     // sets this too.
     qint64 reported = 0;
     int fetchCalls = 0;
-    // Guards fetchCalls alone. The other fields are filled in by a test before it opens a file,
+    // Pieces of content handed to CfExecute, a refused one included. A failure answer and a write
+    // through a descriptor do not count.
+    int piecesSent = 0;
+    // Guards the two counters. The other fields are filled in by a test before it opens a file,
     // and fetchData reads them without the lock.
     std::mutex mutex;
 };
@@ -46,8 +50,8 @@
 Provider *provider = nullptr;
 
 // Counts the call, then answers in one of three ways: a failure for the required range, a write
-// through a descriptor, or a series of CfExecute transfers. The last two deal with the whole
-// content from offset 0, whatever range was asked for.
+// through a descriptor, or a series of CfExecute transfers that stops at the first one refused.
+// The last two deal with the whole content from offset 0, whatever range was asked for.
 void fetchData(const CF_CALLBACK_INFO *info, const CF_CALLBACK_PARAMETERS *params)
 {
     {
@@ -99,12 +103,20 @@
         p.TransferData.Buffer = provider->content.constData() + offset;
         p.TransferData.Offset.QuadPart = offset;
         p.TransferData.Length.QuadPart = length;
-        CfExecute(&op, &p);
+        {
+            std::lock_guard<std::mutex> lock(provider->mutex);
+            ++provider->piecesSent;
+        }
+        // A refused piece leaves a hole that no later piece fills, so the answer ends here and the
+        // refused bytes are never reported as progress.
+        if (CfExecute(&op, &p) != S_OK)
+            return;
         // Progress is reported between pieces and not after the last one: 10000 bytes in pieces of
-        // 8192 give one report, a file that fits in one piece gives none.
+        // 8192 give one report, a file that fits in one piece gives none. The piece just sent
+        // counts as completed, so that one report says 8192.
         if (offset + length != provider->content.size()) {
             LARGE_INTEGER total{provider->content.size()};
-            LARGE_INTEGER done{offset};
+            LARGE_INTEGER done{offset + length};
             CfReportProviderProgress(info->ConnectionKey, info->TransferKey, total, done);
         }
     }
@@ -193,6 +205,7 @@
         _provider.fail = false;
         _provider.throughFile = false;
         _provider.fetchCalls = 0;
+        _provider.piecesSent = 0;
         CfStandInResetFaults();
         // The number keeps counting across tests and data rows, giving root-1, root-2 and so on.
         // Rows that create the same f.bin therefore never meet a file left by an earlier row.
@@ -445,6 +458,64 @@
         }
     }
 
+    void progressCountsBytesSent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<QList<qint64>>("completed");
+        QTest::newRow("blocks and a short end") << 10000 << qint64(8192) << QList<qint64>{8192};
+        // Four pieces of one block each, then a last one of 3616 bytes.
+        QTest::newRow("many pieces") << 20000 << qint64(4096) << QList<qint64>{4096, 8192, 12288, 16384};
+        QTest::newRow("exact blocks") << 8192 << qint64(4096) << QList<qint64>{4096};
+        QTest::newRow("single piece") << 5000 << qint64(8192) << QList<qint64>();
+    }
+
+    void progressCountsBytesSent()
+    {
+        QFETCH(int, size);
+        QFETCH(qint64, piece);
+        QFETCH(QList<qint64>, completed);
+        _provider.content = QByteArray(size, 'p');
+        _provider.piece = piece;
+        QCOMPARE(createFile(QStringLiteral("p.bin"), size, "id"), S_OK);
+        const QString path = _root + QStringLiteral("/p.bin");
+
+        const CfStandInOpenReport report = CfStandInOpenForRead(w(path).c_str(), ::getpid() + 1);
+        QCOMPARE(report.result, S_OK);
+        QList<qint64> reported;
+        for (const CfStandInProgress &progress : report.progress) {
+            QCOMPARE(progress.total, qint64(size));
+            reported.append(progress.completed);
+        }
+        QCOMPARE(reported, completed);
+        // One report for each gap between two pieces.
+        QCOMPARE(_provider.piecesSent, int(completed.size()) + 1);
+    }
+
+    void refusedPieceEndsTheAnswer()
+    {
+        _provider.content = QByteArray(10000, 'p');
+        QCOMPARE(createFile(QStringLiteral("r.bin"), 10000, "id"), S_OK);
+        const QString path = _root + QStringLiteral("/r.bin");
+
+        CfStandInSetFailure("CfExecute", E_INVALIDARG);
+        const CfStandInOpenReport refused = CfStandInOpenForRead(w(path).c_str(), ::getpid() + 1);
+        CfStandInSetFailure("CfExecute", S_OK);
+        QVERIFY(refused.fetchDataCalled);
+        QVERIFY(refused.result != S_OK);
+        // The second piece is not tried, and the first is not reported as completed.
+        QCOMPARE(_provider.piecesSent, 1);
+        QVERIFY(refused.progress.empty());
+        QVERIFY(stateOf(path).dehydrated);
+
+        // The next open starts afresh and sends both pieces.
+        const CfStandInOpenReport report = CfStandInOpenForRead(w(path).c_str(), ::getpid() + 1);
+        QCOMPARE(report.result, S_OK);
+        QCOMPARE(_provider.piecesSent, 3);
+        QCOMPARE(int(report.progress.size()), 1);
+        QCOMPARE(report.progress.front().completed, qint64(8192));
+    }
+
     /// The provider writes through a descriptor of the request: only what it reports as written counts,
     /// and a request not covered whole leaves nothing behind.
     void openWrittenThroughDescriptor_data()
